The worker lets a test read an agent back only if the test already knows the agent's id. When another program creates the agent, the test has to search the log output for that id. Please add GET /internal/agents, protected by the same secret as agent creation. It should return the id and name of the agents created so far, oldest first, without their prompts or tokens. An optional name parameter should keep exact matches, and an optional after parameter should keep agents created later than the given id, with 404 for an unknown id. Existing routes must answer as before.

The worker stores each created agent in state.agents, a map keyed by agent id, and returns the id in the answer to the create call. The other GET route takes the id from the path, so it helps only a caller that already has it. A test that drives another program, which in turn creates the agent, never receives that answer. The comment above the log_out call admits the gap: it calls the log line the one way to see from outside which agents exist.

Reading the log is a poor substitute for a query. The name goes through escape_for_log, so a name with a line break does not appear there as it was sent, and a test has to pick the id out of a line meant for people. The worker already holds both values under state.mu, so it can answer the question directly.

I add GET /internal/agents as a route of its own and do not make the by-id route accept a missing id. The pattern /internal/agent/([^/]+) needs a slash and at least one character after "agent", so it cannot match the new path, and the two routes do not compete. The answer is an object with an agents array, in line with the other agent answers, which also wrap their content in an object.

Order matters to a test that asks what has just been created. Iterating over state.agents gives the ids in sorted order, and since the ids are random, that order says nothing about age. I therefore keep a second member, agent_order, a vector of ids that grows by one with each creation. A sequence number inside Agent would also work, but the listing would then have to sort on every call, while the vector is already in the right order.

Both containers must change together. The create route already takes state.mu around the map assignment, so the push_back goes into the same block. list_agents holds the same mutex for its whole loop, which means that it cannot meet an id in agent_order that is missing from the map, and calling at on the map is safe. The JSON array is built from copies, so nothing refers to the shared state once the lock is released.

Each entry carries only id and name. That is enough to find an agent, and the by-id route already returns system_prompt and shared_token for whoever needs them. Leaving the token out also follows the rule that the create route keeps for its log line. A caller that wants the full record makes one more request with the id it has found.

The two filters answer the two questions that a test is likely to have. The name parameter compares the whole string, so "scout" does not match "scout-2". The after parameter takes an agent id and keeps only what was created later, which suits a worker that has been running for a while and has collected agents from earlier tests. A test can note the last id, trigger the action, and ask for what is new. With both parameters, an agent must satisfy both, and the agent named by after need not match name itself.

Take two agents, "scout" with id agent-f1 created first and "scribe" with id agent-2b created second, with the ids shortened here. Today a request for /internal/agents finds no route in the worker's agent handlers, so httplib probably answers with its own 404. With the new route the answer is {"agents":[{"id":"agent-f1","name":"scout"},{"id":"agent-2b","name":"scribe"}]}. Walking the map would put agent-2b first, because "2" sorts before "f". With after=agent-f1 only scribe remains, and with name=scout only scout does.

Some edge cases need a definite result. With no agents and no after, the array is empty and the status is 200. If after names the newest agent, the loop sets started on the last id and the array is again empty, which is a valid answer and not an error. If after names an id that the worker does not have, started stays false and the route answers 404 with "no such agent"; an empty list there would hide a mistyped id or a restarted worker. The create route checks only that name is a string, so an empty name is possible, and query_value keeps a parameter that is present but empty apart from one that is absent. Thus name= finds agents with an empty name and does not switch the filter off.

The new route needs the same secret as its neighbours. The create and by-id routes each contain the same check, and a third copy would be one more place to keep in step. I move it into check_secret, which returns true when the secret is accepted and otherwise writes the answer itself. The condition is the exact negation of the present one: an empty state.secret is still refused, the comparison still goes through constant_time_equal, and the answer is still 401 with "bad secret". The two existing routes therefore behave as they do now.

The comment above log_out becomes false once the listing exists, so I reword it. The log line itself stays exactly as it is, because something may well be reading it. The supervisor and the command line deal with the worker only through run_service and the service names, and neither changes, so no other file has to follow.

A test should create two agents and check that the listing returns them in creation order, with id and name as the only keys. Since the ids are random, two agents may happen to sort the right way by luck, so a handful of agents makes the order check much stronger. Further cases should cover name with an exact match and with a mere prefix, after with the first, the newest and an unknown id, and both parameters together. One request without the secret should get 401, on the new route and on the two that now share the check.

@@ -54,6 +54,12 @@
   return it != object.end() && it->is_string();
 }
 
+// A query parameter, told apart from one that is present but empty.
+std::optional<std::string> query_value(const httplib::Request& req, const char* key) {
+  if (!req.has_param(key)) return std::nullopt;
+  return req.get_param_value(key);
+}
+
 // ---- relay client ----
 
 void add_relay_routes(httplib::Server& svr) {
@@ -82,19 +88,44 @@
   std::string secret;
   std::mutex mu;
   std::map<std::string, Agent> agents;
+  std::vector<std::string> agent_order;  // ids, oldest first; the map sorts by the random id
   std::map<std::string, std::vector<std::string>> channel_messages;
   unsigned long long next_message = 1;
 };
 
 constexpr std::string_view kUrlSafeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// True if the request carries the worker's secret; otherwise the refusal is already in `res`.
+bool check_secret(const WorkerState& state, const httplib::Request& req, httplib::Response& res) {
+  const std::string given = req.get_header_value("X-ZAV-Relay-Secret");
+  if (!state.secret.empty() && constant_time_equal(given, state.secret)) return true;
+  reply_text(res, 401, "bad secret");
+  return false;
+}
+
+// Id and name of the agents created so far, oldest first. `name` keeps exact matches, `after`
+// keeps agents created later than the one with that id. Empty if `after` is no known id.
+std::optional<json> list_agents(WorkerState& state, const std::optional<std::string>& name,
+                                const std::optional<std::string>& after) {
+  json list = json::array();
+  std::lock_guard lock(state.mu);
+  bool started = !after.has_value();
+  for (const auto& id : state.agent_order) {
+    if (!started) {
+      started = id == *after;
+      continue;
+    }
+    const Agent& agent = state.agents.at(id);
+    if (name && agent.name != *name) continue;
+    list.push_back(json{{"id", agent.id}, {"name", agent.name}});
+  }
+  if (!started) return std::nullopt;
+  return list;
+}
+
 void add_worker_routes(httplib::Server& svr, WorkerState& state) {
   svr.Post("/internal/agent/create", [&state](const httplib::Request& req, httplib::Response& res) {
-    const std::string given = req.get_header_value("X-ZAV-Relay-Secret");
-    if (state.secret.empty() || !constant_time_equal(given, state.secret)) {
-      reply_text(res, 401, "bad secret");
-      return;
-    }
+    if (!check_secret(state, req, res)) return;
     auto body = parse_object(req.body);
     const bool token_ok = body && (!body->contains("shared_token") || has_string(*body, "shared_token"));
     if (!body || !has_string(*body, "name") || !has_string(*body, "system_prompt") || !token_ok) {
@@ -112,19 +143,16 @@
     {
       std::lock_guard lock(state.mu);
       state.agents[agent.id] = agent;
-    }
-    // The one way to see from outside which agents exist; the token stays out of the log.
+      state.agent_order.push_back(agent.id);
+    }
+    // Shows each new agent to whoever follows the output; the token stays out of the log.
     log_out("agent created id=" + agent.id + " name=" + escape_for_log(agent.name));
     reply_json(res, json{{"agent", {{"id", agent.id}, {"name", agent.name}, {"shared_token", agent.shared_token}}}});
   });
 
   // Reads an agent back, so tests can see what the worker really stored. Same secret as create.
   svr.Get(R"(/internal/agent/([^/]+))", [&state](const httplib::Request& req, httplib::Response& res) {
-    const std::string given = req.get_header_value("X-ZAV-Relay-Secret");
-    if (state.secret.empty() || !constant_time_equal(given, state.secret)) {
-      reply_text(res, 401, "bad secret");
-      return;
-    }
+    if (!check_secret(state, req, res)) return;
     std::optional<Agent> agent;
     {
       std::lock_guard lock(state.mu);
@@ -140,6 +168,18 @@
                            {"name", agent->name},
                            {"system_prompt", agent->system_prompt},
                            {"shared_token", agent->shared_token}}}});
+  });
+
+  // Lists agents, so tests can find one that another program created. Same secret as create;
+  // prompt and token are left to the route above.
+  svr.Get("/internal/agents", [&state](const httplib::Request& req, httplib::Response& res) {
+    if (!check_secret(state, req, res)) return;
+    const auto list = list_agents(state, query_value(req, "name"), query_value(req, "after"));
+    if (!list) {
+      reply_text(res, 404, "no such agent");
+      return;
+    }
+    reply_json(res, json{{"agents", *list}});
   });
 
   static const char* kChannelRoute = R"(/api/bot/channels/([^/]+)/messages)";
